`flowWalls` holds on to every heavy run it finds in a heat column, in two lists that grow during the scan, and then sorts each list in full to keep three runs per side. A ragged column with many short runs therefore pays for allocations and sorting on runs that are discarded straight away. The controller calls this function to refresh the walls, so that selection should take small, fixed storage and little work per discarded run. The walls returned must stay the same, including which run survives when sizes are equal.

`flowWalls` scans one heat column and closes a run whenever the heavy rows are interrupted. Each closed run is pushed into `bids` or `asks`, both of which are `std::vector<HeavyRun>` without any reserved capacity. After the last row, `keepLargest` runs a `std::stable_sort` over each whole vector and resizes it to 3. At most six runs ever become a `FlowWall`, yet every run is stored and takes part in a sort.

The cost grows with how ragged the column is. If heavy rows alternate with lighter ones, each heavy row becomes its own run, so the vectors reallocate repeatedly and the sort handles a long list. `std::stable_sort` also normally requests a temporary buffer of its own. The controller stores the result of `flowWalls` as its current walls and there is a benchmark for the function, so I treat this as a path where avoidable allocations matter.

The number of survivors is fixed and tiny, so the selection can happen while runs are being closed. I want a small holder per side, `LargestRuns`, with room for three runs ordered by size descending. Closing a run offers it to the holder. Once three runs are held, a run that is not larger than the smallest of them is rejected after one size comparison. Any other run is inserted by moving the smaller ones down a place. Neither side then needs heap storage or a sort afterwards.

I considered `std::partial_sort` or `std::nth_element` on the existing vectors. Both would reduce the sorting, but the vectors would still grow with the number of runs. Neither algorithm is stable either, so I would need an explicit tie-break on `start`. Reserving capacity would only remove the reallocations, and it would need a guess at the run count. With three places, a plain insertion is simpler than a heap and leaves the runs in the same order as the sort does today.

Ties are the part that needs care. Today the stable sort keeps the run found first, at the lower price, ahead of a later run of equal size. The scan goes upwards through the column, so runs are offered in that same order. Using a strict greater-than both for the rejection and for moving runs down preserves the rule: an equal newcomer is rejected when the holder is full and its last run has that size, and otherwise it is placed behind its equals.

Take one side whose runs have sizes 4, 9, 4, 7 and 2, from the lowest price upwards. At present all five are stored, sorted to 9, 7, 4, 4, 2, and cut to 9, 7 and the first 4. With the holder, the first three runs give 9, 4, 4. The 7 is larger than the last 4, so that later 4 drops out and the result is 9, 7 and the first 4. The 2 is rejected immediately. With four runs of size 5, both ways keep the first three.

A side with fewer than three runs must report only those it has, so the holder needs a count, and its iteration has to stop there. That count also replaces `size()` when reserving `walls`. The loop that builds the walls can still visit asks before bids and compare `side` with `&bids`; only the pointer type changes. The run that reaches the last row goes through the same `close` call, so it is offered like any other.

A test should pin down a column with more than three separate runs on one side, including equal sizes at the cut, and check that the lower-priced one remains. It should also cover a large run that arrives after three smaller ones, and a side with one or two runs. The byte scan and the `_heldSince` walk for each kept run still cost what they cost now, so the gain is confined to selecting runs and is largest on ragged columns.

@@ -38,16 +38,33 @@
     return static_cast<unsigned char>(bytes[i]);
 }
 
-// Keeps the `keep` largest runs of one side.
-void keepLargest(std::vector<HeavyRun>& runs, std::size_t keep)
-{
-    // Stable, so of two runs of equal size the one found first, at the lower price, survives the
-    // cut.
-    std::stable_sort(runs.begin(), runs.end(), [](const HeavyRun& a, const HeavyRun& b) { return a.size > b.size; });
-    if (runs.size() > keep) {
-        runs.resize(keep);
-    }
-}
+// The three largest runs of one side, by size descending, chosen while the column is scanned so
+// that the many small runs of a ragged column are never stored.
+struct LargestRuns {
+    std::array<HeavyRun, 3> runs;
+    std::size_t count = 0;
+
+    // Strictly greater in both comparisons, so of two runs of equal size the one offered first, at
+    // the lower price, stays ahead and survives the cut.
+    void offer(const HeavyRun& run)
+    {
+        if (count < runs.size()) {
+            ++count;
+        } else if (!(run.size > runs.back().size)) {
+            return;
+        }
+        // The last place is either free or holds the run to drop, so smaller runs may move down
+        // over it.
+        std::size_t place = count - 1;
+        for (; place > 0 && run.size > runs[place - 1].size; --place) {
+            runs[place] = runs[place - 1];
+        }
+        runs[place] = run;
+    }
+
+    const HeavyRun* begin() const { return runs.data(); }
+    const HeavyRun* end() const { return runs.data() + count; }
+};
 
 // A number of the message, as the key levels take it: a JSON number only.
 std::optional<double> numberAt(const Json& object, std::string_view key)
@@ -139,15 +156,15 @@
     // all runs fall on one side.
     const qint64 referenceIndex = flowSub(flowTruncate(std::floor(*reference / double(group))), baseRow);
 
-    std::vector<HeavyRun> bids;
-    std::vector<HeavyRun> asks;
+    LargestRuns bids;
+    LargestRuns asks;
     std::optional<HeavyRun> open;
     const auto close = [&](qsizetype end) {
         if (!open) {
             return;
         }
         open->end = end;
-        (open->start < referenceIndex ? bids : asks).push_back(*open);
+        (open->start < referenceIndex ? bids : asks).offer(*open);
         open.reset();
     };
     for (qsizetype i = 0; i < length; ++i) {
@@ -171,12 +188,10 @@
     // A run reaching the last row has no lighter row after it to close it.
     close(length);
 
-    // Only the kept walls walk back through older columns.
-    keepLargest(bids, 3);
-    keepLargest(asks, 3);
+    // Only the kept runs walk back through older columns.
     std::vector<FlowWall> walls;
-    walls.reserve(bids.size() + asks.size());
-    for (const std::vector<HeavyRun>* side : {&asks, &bids}) {
+    walls.reserve(bids.count + asks.count);
+    for (const LargestRuns* side : {&asks, &bids}) {
         for (const HeavyRun& run : *side) {
             const qint64 from = flowAdd(baseRow, run.start);
             const qint64 to = flowAdd(baseRow, run.end);
